Runs created within the same second come out in the wrong order. The run list and a project's own list are meant to be newest first, yet when two runs share a createdAt text the one created earlier is placed ahead. A project's JSON then names that earlier run as its last run, with its agent and audit mode. Please make the later-created run win such ties in both lists and in the project JSON. Building a project's JSON should also stop sorting the runs of all projects just to find one run and a count.

The list from newestFirst is built by walking runs from the front and then calling std::stable_sort with a comparator that looks only at createdAt, using a->createdAt > b->createdAt. For two runs with equal texts the comparator is false in both directions, so the stable sort keeps them in the order in which they were pushed. DemoState documents runs as being in creation order, so the earlier run stays ahead. The comment above the sort claims that later creation breaks ties, and the code does the opposite.

Such ties are ordinary. isoTime cuts the moment to whole seconds, and its own comment says that two runs created in the same second share a createdAt text. The routes that start runs stamp them with isoTime and the current clock, so a script or a quick user can easily produce two runs with one text. In that situation a client that has just started a run sees an older one at the top.

The mistake spreads because runsOf filters the result of newestFirst and keeps its order, and projectJson takes runs.front() from runsOf as the last run. So lastRun, lastAgent and lastAuditMode can all describe the wrong run. The lastActivity value is not affected, because the tied runs carry the same createdAt text and either of them yields the same string.

There is a second awkwardness on the same path. projectJson needs only a count and one run, but it reaches them through runsOf, which calls newestFirst, which sorts every run of every project before any filtering happens. The project list route calls projectJson once per project. With five projects and forty runs, the present code sorts forty pointers five times and then uses five front elements and five sizes.

The smallest repair would be to fill the list from the back of runs and keep the stable sort. That corrects the ties, but it leaves the rule implicit in the fill direction, and projectJson would still need a full sort. If projectJson looked for its latest run by itself, it would then carry a second version of the rule that could drift from the first. I prefer to state the rule once, as a comparison of two runs, and let both the sorting and the search use it.

That comparison is isNewer. It compares the createdAt texts first, which is sound because the texts share one format and therefore order as text. When the texts are equal, it returns a > b on the two pointers. Both runs are elements of one std::vector, so comparing their addresses is well defined and amounts to comparing their positions, and position in runs is creation order. The precondition that both pointers lead into the same runs vector has to be written beside the function, since a copy of a run would break it.

I considered breaking ties by runNumber, which is already in the record. It does not work for newestFirst, because run numbers are assigned per project: the third run of one project and the first run of another say nothing about which came later. Adding fractions of a second to the time text would make ties rarer, but it would change a text that the client reads and still would not rule ties out. Position in the vector needs no new data and always gives an answer.

With isNewer, two different elements never compare as equal, so the order is total and std::sort suffices where std::stable_sort was needed before. A small template, newestFirstWhere, collects pointers to the runs that satisfy a predicate and then sorts them. newestFirst passes a predicate that accepts every run, and runsOf passes one that compares projectId. As a result runsOf sorts only the runs of its own project, and its relative order still agrees with newestFirst because both use the same comparison.

For projectJson I want no sort at all. activityOf makes one pass over the runs, skips those of other projects, counts the rest and keeps a pointer to the newest one seen so far. It returns both values in a ProjectActivity, whose latest pointer is null when the project has no runs. That null replaces the present runs.empty() check, so a project without runs still reports a runCount of 0, takes lastActivity from its own createdAt, and omits lastAgent, lastAuditMode and lastRun.

Take one project with three runs in creation order: r1 at 09:00:00, then r2 and r3 both at 10:00:00 on the same day. Today runsOf returns r2, r3, r1, and the project JSON gives r2 as the id in lastRun. With the new comparison, r2 and r3 have equal texts and r3 lies further along the vector, so runsOf returns r3, r2, r1 and lastRun holds r3. In both cases runCount is 3 and lastActivity is the 10:00:00 text.

Now take runs whose texts disagree with their position, for example r1 at 12:00:00 followed in the vector by r2 at 11:00:00. That can plausibly happen with sample data stamped through isoTimeAgo, because a run pushed later may be given a greater age. The present code lists r1 first, and so does the new code, since the address is consulted only when the texts are equal. The order of any two runs with different createdAt texts therefore stays as it is.

The signatures and the returned pointer types do not change, so the routes that loop over newestFirst or runsOf keep compiling and still receive pointers into the state's vector, with the same limits on their lifetime. runCount remains a std::int64_t, so the JSON number keeps its form. The single difference that a caller can notice is the order of runs that share a text, together with the last-run members that follow from that order.

Some comments have to follow. The description at the top says that projectJson builds on newestFirst and that the latest run is decided by createdAt text alone, and neither remains true. The remark in isoTime about shared texts is a good place to say how such runs are ordered, since that is where the ties originate. The helpers use std::int64_t and std::vector directly, so I also include their headers instead of relying on demo_state.h to bring them in.

A test should build a DemoState by hand with fixed createdAt texts, so that no clock is involved. It should pin that two tied runs come back later-created first from both newestFirst and runsOf, that lastRun in projectJson carries the same id as the front of runsOf, and that a newer text beats a later position. A tie between runs of two projects is worth one case, to show that projectJson ignores the other project's run. A project with no runs should keep its runCount of 0 and have no lastRun key.

@@ -2,8 +2,9 @@
  * Looks up and lists the demo's projects and runs, numbers runs, makes time texts and identifiers,
  * and turns state into the JSON forms the client reads. Lookups are linear searches that return
  * pointers into the state's vectors. Those pointers stay valid only until the vector grows or
- * loses an element. runsOf and projectJson build on newestFirst, so a project's first listed run
- * is its latest by createdAt text.
+ * loses an element. newestFirst, runsOf and projectJson share one rule for which run is newer: the
+ * later createdAt text wins, and between equal texts the run created later wins. So the last run
+ * that a project's JSON names is also the first one that runsOf lists.
  */
 #include "demo_service/demo_state.h"
 
@@ -12,7 +13,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vesk::demo {
 
@@ -25,6 +28,43 @@
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// Whether run a is newer than run b. The time texts share one format, so they compare as text.
+// Both pointers must lead into the same DemoState::runs. That vector is in creation order, so
+// between equal texts the run further along it is the newer one.
+bool isNewer(const DemoRun* a, const DemoRun* b) {
+  const int order = a->createdAt.compare(b->createdAt);
+  if (order != 0) return order > 0;
+  return a > b;
+}
+
+// Pointers to the runs that the predicate accepts, newest first. Only the accepted runs are
+// sorted. isNewer never treats two elements as equal, so the sort need not be stable.
+template <class Predicate>
+std::vector<const DemoRun*> newestFirstWhere(const std::vector<DemoRun>& runs, Predicate accepts) {
+  std::vector<const DemoRun*> list;
+  for (const auto& run : runs)
+    if (accepts(run)) list.push_back(&run);
+  std::sort(list.begin(), list.end(), isNewer);
+  return list;
+}
+
+// What a project's JSON says about its runs.
+struct ProjectActivity {
+  std::int64_t runCount = 0;
+  const DemoRun* latest = nullptr;  // null when the project has no runs
+};
+
+// Counts a project's runs and finds the newest in one pass, without sorting.
+ProjectActivity activityOf(const std::string& projectId, const std::vector<DemoRun>& runs) {
+  ProjectActivity activity;
+  for (const auto& run : runs) {
+    if (run.projectId != projectId) continue;
+    ++activity.runCount;
+    if (!activity.latest || isNewer(&run, activity.latest)) activity.latest = &run;
+  }
+  return activity;
+}
 
 }  // namespace
 
@@ -40,20 +80,12 @@
 }
 
 std::vector<const DemoRun*> DemoState::runsOf(const std::string& projectId) const {
-  std::vector<const DemoRun*> list;
-  // Filtering keeps the newest-first order of newestFirst.
-  for (const auto* run : newestFirst())
-    if (run->projectId == projectId) list.push_back(run);
-  return list;
+  // The order agrees with newestFirst, because both sort by isNewer.
+  return newestFirstWhere(runs, [&](const DemoRun& run) { return run.projectId == projectId; });
 }
 
 std::vector<const DemoRun*> DemoState::newestFirst() const {
-  std::vector<const DemoRun*> list;
-  for (const auto& run : runs) list.push_back(&run);
-  // The time texts share one format, so they sort as text; later creation breaks ties.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const DemoRun* a, const DemoRun* b) { return a->createdAt > b->createdAt; });
-  return list;
+  return newestFirstWhere(runs, [](const DemoRun&) { return true; });
 }
 
 std::int64_t DemoState::nextRunNumber(const std::string& projectId) const {
@@ -67,7 +99,7 @@
 
 std::string isoTime(std::chrono::system_clock::time_point moment) {
   // The moment is cut to whole seconds, so two runs created in the same second share a createdAt
-  // text.
+  // text. isNewer then orders them by their place in DemoState::runs.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
   const std::unique_ptr<GDateTime, DateTimeDeleter> time(g_date_time_new_from_unix_utc(seconds));
   // If GLib cannot make the time, the epoch text is returned instead of null.
@@ -122,13 +154,13 @@
                                  {"mediaType", project.anchor->mediaType},
                                  {"sizeBytes", project.anchor->sizeBytes()}};
   }
-  const auto runs = state.runsOf(project.id);
-  json["runCount"] = static_cast<std::int64_t>(runs.size());
+  const ProjectActivity activity = activityOf(project.id, state.runs);
+  json["runCount"] = activity.runCount;
   // The project's last activity is its newest run's createdAt, or its own creation time when it
   // has no runs.
-  json["lastActivity"] = runs.empty() ? project.createdAt : runs.front()->createdAt;
-  if (!runs.empty()) {
-    const DemoRun& last = *runs.front();
+  json["lastActivity"] = activity.latest ? activity.latest->createdAt : project.createdAt;
+  if (activity.latest) {
+    const DemoRun& last = *activity.latest;
     json["lastAgent"] = last.agent;
     json["lastAuditMode"] = last.mode;
     json["lastRun"] = {{"id", last.id}, {"agent", last.agent}, {"auditMode", last.mode}, {"createdAt", last.createdAt}};
